Several checks in the periodic table widget's tests assert that something does not happen, but they would pass even if it did. Leftover selection marks are looked for at a single pixel. Picture layers are tried only all together or as cells alone. The cell without a tool tip is asked when no tip is open. Calls with an out-of-range index are never checked for effects on real cells or for press and click signals, and descriptions and notes are read with nobody supplying them. These checks should fail when the widget misbehaves, because today they give false assurance.

The weakness is the same in four tests. Each claims that something is absent or unchanged, but the state it sets up, or the spot it reads, cannot show the opposite. The widget can break its promise and the test stays green. I want each claim to rest on an observation that would differ if the claim were false.

The clearest case is indexesOutOfRange. It calls the setters and pressCell with a bad index, then reads the same bad index back and looks at selectedCell. Take index 118 and suppose the widget clamps it to 117 when writing. Cell 117 then gets the back colour 0x123456 and the text "X". Reading 118 still gives an empty text and a zero colour, and the selection is still kIron, so the present checks all pass although a real cell has been overwritten.

To close that, I record what the table tells about every cell before the calls and compare it afterwards. In the example, cell 117 no longer matches its recorded state, and the test fails with "cell 117 changed". The record holds the rectangle, texts, colours, highlight and point size that the public getters return, so it needs no access to private members. A QVariantList per cell is enough, since equality is all I need and the type is already common in QSignalSpy work.

I considered comparing two pictures of the table instead. That would catch the overwritten colour and text, but tool tips, accessible names and descriptions are never painted, so a stray write there would go unseen. The getters cover both kinds of state, and the message can name the cell.

The call to pressCell with a bad index is also unobserved. Its documentation describes a click on a cell, reported as cellPressed and then cellClicked, and for an index outside the range the class promises that nothing changes. Two spies created before the call make the expected silence explicit. I also include setCellAccessibleName, which takes an index like the other setters but is missing from the present sequence.

Two of the reads in that test pass for the wrong reason. The empty cellDescription is read without a describer in place, so it would probably be empty for any index, and the tool tip is read without a noter. I install a describer and a noter that answer for any index, and first confirm on kIron that their texts come through. After that, an empty result for index -1 means that the table refused the index, which is what its header promises.

The selected cell needs the same care. The setters run while kIron is selected, and index -1 is a legitimate argument to setSelectedCell, meaning no selection, so the condition that skips that one call has to stay. The state is recorded after the selection is made and the describer and noter are installed. Otherwise the preparation itself would show up as a change.

In pictureLayers the loop runs with kPictureLayers and with Cells alone. Every expected pixel apart from the cell's own colour depends on one flag called all. Suppose the widget mixed up the SelectionMark and Children flags. With kPictureLayers both are painted, and with Cells neither is, so both passes give exactly the expected pixels and the mix-up goes unnoticed.

I therefore ask for each of the four picture layers on its own as well as for all of them together. The expected colour at each point follows from the layer that paints there, or from the canvas when Background is requested, or is transparent. For Children alone, the marker's point must be qRgb(255, 255, 0) and the frame's side must be transparent. With the flags mixed up, the frame's side would be white and the test would fail.

Adding more values to the loop would work too, but a failing QCOMPARE inside a loop does not say which layers were being painted. Rows in a data function have names, and init builds a fresh table for each row, which suits how the other tests in this class are arranged. The price is that PeriodicTable::Layers must be declared as a metatype, because addColumn and QFETCH need it. FocusMark stays outside these rows, as it is outside kPictureLayers and depends on the keyboard focus.

In selectionMark the mark moves from kIron to the next cell, and the test then reads one pixel in the middle of the old frame's left side, plus the ink of the caption. A frame that lost only its left side would pass. I keep a picture from before the selection and compare everything left of the new frame with it, which covers the old frame's left, top and bottom. The right side has to be left out of that comparison because the frame of the neighbouring cell overlaps it.

Clearing the selection with -1 covers what is left. No mark remains anywhere, so the whole picture has to equal the one taken before, including the right side and the neighbour's caption. This relies on painting the same state twice giving the same pixels. The ink comparison already depends on that in part, and it holds at the three ratios because both pictures come from the same widgetPicture call. I also check cellHighlighted on both cells, so a failure shows whether the state or the painting is at fault.

The last case is in toolTipsByPlace. The test asks in the gap below kIron, waits until the tip is gone, and then asks on kIron + 1 and verifies that no tip is visible. Nothing was open at that moment, so a widget that simply ignores the request on a cell without a tip would pass and leave the previous tip showing. I keep that check, because it proves that no tip opens, and then bring up the tip of kIron again before asking on kIron + 1. The wait for the tip to disappear needs QTRY_VERIFY, since Qt hides a tool tip after a short delay.

The existing checks all keep their meaning, and the new expectations come from what the class documents about its indexes, layers and selection. The one that still has to be confirmed against the implementation is that pressCell stays silent for a bad index. The header points that way, and if it turned out otherwise, the test would have found exactly the kind of fault that it is there to find.

@@ -105,9 +105,32 @@
     return bounds;
 }
 
+// All that the table tells of a cell, to see whether anything about it changed.
+QVariantList stateOf(const PeriodicTable &table, int index)
+{
+    return {table.cellRect(index),
+            table.cellText(index),
+            table.cellToolTip(index),
+            table.cellAccessibleName(index),
+            table.cellDescription(index),
+            table.cellBackColor(index),
+            table.cellTextColor(index),
+            table.cellHighlighted(index),
+            table.cellPointSize(index)};
+}
+
+QList<QVariantList> statesOfAllCells(const PeriodicTable &table)
+{
+    QList<QVariantList> states;
+    for (int i = 0; i < PeriodicTable::kCellCount; ++i)
+        states.append(stateOf(table, i));
+    return states;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Route)
+Q_DECLARE_METATYPE(PeriodicTable::Layers)
 
 class TestPeriodicTable : public QObject
 {
@@ -125,6 +148,7 @@
     void captionsDrawAsLabels_data();
     void captionsDrawAsLabels();
     void paintsOnAPrinterSizedImage();
+    void pictureLayers_data();
     void pictureLayers();
     void pictureOptions();
     void repaintsOnlyWhatChanged();
@@ -220,7 +244,8 @@
     QFETCH(int, black);
     table->setCellText(kIron, QStringLiteral("Fe\r\n26"));
     const QRect captionArea = devicePixels(table->cellRect(kIron).adjusted(3, 3, -3, -3), ratio);
-    const int normalInk = inkIn(widgetPicture(*table, ratio), captionArea);
+    const QImage unselected = widgetPicture(*table, ratio);
+    const int normalInk = inkIn(unselected, captionArea);
 
     table->setSelectedCell(kIron);
     QVERIFY(table->cellHighlighted(kIron));
@@ -238,6 +263,18 @@
     const QImage after = widgetPicture(*table, ratio);
     QCOMPARE(after.pixel(frame.left(), frame.center().y()), kCanvas);
     QCOMPARE(inkIn(after, captionArea), normalInk);
+    QVERIFY(!table->cellHighlighted(kIron));
+    QVERIFY(table->cellHighlighted(kIron + 1));
+    // The old frame's top and bottom are gone too: left of the new frame, which covers the old
+    // one's right side, all is as it was before any selection.
+    const QRect rest(0, 0, devicePixels(table->selectionRect(), ratio).left(), after.height());
+    QCOMPARE(after.copy(rest), unselected.copy(rest));
+
+    // No selection leaves no mark anywhere.
+    table->setSelectedCell(-1);
+    QVERIFY(!table->cellHighlighted(kIron + 1));
+    QCOMPARE(table->selectionRect(), QRect());
+    QCOMPARE(widgetPicture(*table, ratio), unselected);
 }
 
 void TestPeriodicTable::captionsDrawAsLabels_data()
@@ -326,10 +363,22 @@
     QVERIFY2(near(paperInk.height(), screenInk.height() * kScale), qPrintable(shown));
 }
 
+void TestPeriodicTable::pictureLayers_data()
+{
+    QTest::addColumn<PeriodicTable::Layers>("layers");
+    QTest::newRow("all of a picture") << PeriodicTable::kPictureLayers;
+    // One at a time, so that no layer can stand in for another.
+    QTest::newRow("background alone") << PeriodicTable::Layers(PeriodicTable::Layer::Background);
+    QTest::newRow("cells alone") << PeriodicTable::Layers(PeriodicTable::Layer::Cells);
+    QTest::newRow("selection mark alone") << PeriodicTable::Layers(PeriodicTable::Layer::SelectionMark);
+    QTest::newRow("controls alone") << PeriodicTable::Layers(PeriodicTable::Layer::Children);
+}
+
 // The paint routine works on a table never shown, at an offset and any scale, paints the
 // layers asked for, the controls placed on the table too, and leaves the painter as it was.
 void TestPeriodicTable::pictureLayers()
 {
+    QFETCH(PeriodicTable::Layers, layers);
     auto *marker = new QLabel(QStringLiteral("*"), table);
     marker->setGeometry(table->cellRect(kIron).translated(0, -60));
     zelmora::paint(marker, 0x00FFFF, 0x000000);
@@ -345,22 +394,23 @@
     const QPoint frameSide(table->selectionRect().left(), cell.center().y());
     const QPoint beside(cell.right() + 40, cell.top() - 10);
 
-    for (const PeriodicTable::Layers layers : {PeriodicTable::kPictureLayers, PeriodicTable::Layers(PeriodicTable::Layer::Cells)}) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.translate(3, 3);
-        const QTransform before = painter.transform();
-        table->paint(painter, QRectF(offset, QSizeF(table->size()) * kScale).translated(-3, -3), layers);
-        QCOMPARE(painter.transform(), before);
-        painter.end();
-
-        const bool all = layers == PeriodicTable::kPictureLayers;
-        QCOMPARE(image.pixel(at(cellInside)), toQColor(table->cellBackColor(kIron)).rgb());
-        QCOMPARE(image.pixel(at(frameSide)), all ? qRgb(255, 255, 255) : QColor(Qt::transparent).rgba());
-        QCOMPARE(image.pixel(at(beside)), all ? kCanvas : QColor(Qt::transparent).rgba());
-        QCOMPARE(image.pixel(at(marker->geometry().topLeft() + QPoint(1, 1))),
-                 all ? qRgb(255, 255, 0) : QColor(Qt::transparent).rgba());
-    }
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(3, 3);
+    const QTransform before = painter.transform();
+    table->paint(painter, QRectF(offset, QSizeF(table->size()) * kScale).translated(-3, -3), layers);
+    QCOMPARE(painter.transform(), before);
+    painter.end();
+
+    // Where a layer is not asked for, what lies under it shows.
+    const QRgb under = layers.testFlag(PeriodicTable::Layer::Background) ? kCanvas : QColor(Qt::transparent).rgba();
+    const QRgb back = toQColor(table->cellBackColor(kIron)).rgb();
+    QCOMPARE(image.pixel(at(beside)), under);
+    QCOMPARE(image.pixel(at(cellInside)), layers.testFlag(PeriodicTable::Layer::Cells) ? back : under);
+    QCOMPARE(image.pixel(at(frameSide)),
+             layers.testFlag(PeriodicTable::Layer::SelectionMark) ? qRgb(255, 255, 255) : under);
+    QCOMPARE(image.pixel(at(marker->geometry().topLeft() + QPoint(1, 1))),
+             layers.testFlag(PeriodicTable::Layer::Children) ? qRgb(255, 255, 0) : under);
 }
 
 // A picture for paper: a part of the table mapped onto the target and clipped to it, cells
@@ -584,8 +634,12 @@
     QCOMPARE(QToolTip::text(), QStringLiteral("26 - the element"));
     askAt(table->cellRect(kIron).bottomRight() + QPoint(0, 1)); // the gap below it
     QTRY_VERIFY(!QToolTip::isVisible());
-    askAt(table->cellRect(kIron + 1).center()); // a cell with no tip
+    askAt(table->cellRect(kIron + 1).center()); // a cell with no tip opens none
     QVERIFY(!QToolTip::isVisible());
+    askAt(table->cellRect(kIron).center());
+    QTRY_VERIFY(QToolTip::isVisible());
+    askAt(table->cellRect(kIron + 1).center()); // and takes away the one still open
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void TestPeriodicTable::indexesOutOfRange_data()
@@ -600,14 +654,31 @@
 void TestPeriodicTable::indexesOutOfRange()
 {
     QFETCH(int, index);
+    // Both answer for any index, so an empty text below is the table's own doing.
+    table->setCellDescriber([](int) { return QStringLiteral("described"); });
+    table->setCellNoter([](int) { return QStringLiteral("noted"); });
+    table->setCellToolTip(kIron, QStringLiteral("26 - the element"));
+    QCOMPARE(table->cellDescription(kIron), QStringLiteral("described"));
+    QVERIFY(table->cellToolTip(kIron).contains(QStringLiteral("noted")));
     table->setSelectedCell(kIron);
+    const QList<QVariantList> before = statesOfAllCells(*table);
+    QSignalSpy presses(table, &PeriodicTable::cellPressed);
+    QSignalSpy clicks(table, &PeriodicTable::cellClicked);
+
     table->setCellBackColor(index, 0x123456);
     table->setCellText(index, QStringLiteral("X"));
     table->setCellPointSize(index, 20);
     table->setCellToolTip(index, QStringLiteral("X"));
+    table->setCellAccessibleName(index, QStringLiteral("X"));
     if (index != -1)
         table->setSelectedCell(index); // -1 is "no selection"
     table->pressCell(index);
+
+    // No cell took the change in its place, and no press went out.
+    for (int i = 0; i < PeriodicTable::kCellCount; ++i)
+        QVERIFY2(stateOf(*table, i) == before.at(i), qPrintable(QStringLiteral("cell %1 changed").arg(i)));
+    QCOMPARE(presses.size(), 0);
+    QCOMPARE(clicks.size(), 0);
 
     QCOMPARE(table->cellRect(index), QRect());
     QCOMPARE(table->cellText(index), QString());
